The journal tests bring a disk back only in simple ways. They never mount it at both mount points at once, and they never bring it back at another point while a different disk still holds the first one. The test of the folder mode line, and the test of the earlier journal form, only ever use the first point. Please cover these arrangements, so that it is pinned down which mount the next read settles at, that the other disk stays untouched, and that a form 1 move keeps waiting while its disk is elsewhere. Keep every existing case and check.

What these tests pin down is that a place outside the Album is known by its file system and not by the path that spelled it. The interesting input is therefore where the disk turns up again. At present `aMoveWaitsForItsFileSystem` has a bool column `elsewhere`, which gives two answers: the same point or another one. In `anotherFileSystemAtThePointIsNotThePlace`, in the mode line test and in the earlier journal test, the disk always comes back at `point()`.

That leaves out the arrangements in which a reader is most likely to choose wrongly. When the other disk is unmounted before the right one returns, only one candidate is mounted at settling time. A settling that tried the old path first, and looked for the file system only when that path was missing, would still pass the checks after that return. To rule that out, the wrong disk has to stay at the first point while the right one is mounted at the other point.

The second gap is a disk that is visible twice. The declaration of `place_seen_now` says that a place is seen through a mount of the same file system at whatever mount point, and that the mount point it had comes first. Nothing in the present data exercises that preference, because the disk is only ever mounted at one point when the move is settled.

For the first test I replace the bool with a text column, `back`, holding "the same point", "another point" or "both points". A second bool next to `elsewhere` would allow a combination with no meaning, whereas one column with three values does not. The text also completes the row name directly, so the names of the present rows stay as they are: "a tmpfs, the target 2025, back at another point" is still spelled that way. The rows go from 2 × 2 × 2 = 8 to 2 × 2 × 3 = 12.

The order of mounting matters in the "both points" case. I bring the disk back at `other_point()` first and only then show it at `point()` as well. The other point then most likely stands earlier in the mount table, so code that simply took the first matching mount would settle there and the rows would name the wrong paths. If I mounted `point()` first, the right answer and the naive answer would coincide and the case would prove little.

To have one disk at two points I need a second mount of the same file system. `clone_of_folder` already gives a descriptor for such a mount, and `bring_disk_back` mounts a descriptor at a point and records the point for cleanup. A small helper, `show_disk_at_too`, joins the two. Calling `mount_disk` again with the same source would be wrong, since it makes a new, empty tmpfs that merely carries the same name.

For "both points" with the target "2025", the expected place is `point()` followed by "/2025", and `each_file_lies_in_one_place` receives exactly that. The files can be reached through the other mount too, but each row has to name the path at the first point. For "another point", `now_point` is `other_point()` as before, and for "the same point" it is `point()`.

In the test with a different disk at the point, I add an `elsewhere` column and three rows that repeat the present ones with the right disk coming back at another point. Take "files of other bytes": today `point()` is unmounted, the disk returns there, and the files are expected under `moved_to`. In the new row "files of other bytes, its own disk elsewhere", `kelvara-disk-B` stays mounted with its files of "not the same", the right disk goes to `other_point()`, and the files are expected under "/Backup/TRIP" there.

In those rows the other disk must also come through the settling unchanged, so I look at every path the move could have confused. With `with_files` true, each such file must still hold "not the same". With an empty folder, no such file may have appeared. One loop over `files` covers both, comparing `QFileInfo::exists` with `with_files` and then comparing the bytes. `bytes_of` gives an empty array for a file that cannot be read, so the same comparison works in the empty case.

The mode line test becomes data driven with two rows. In the first, the sequence is as it is today: the other disk is unmounted, the right one returns to `point()`, and its "/Photos" goes from 0755 to 0555. In the second, the right disk returns at `other_point()` and the "/Photos" there must get 0555, while the folder of the same name on `kelvara-disk-B` must still have 0755. That last check is the valuable one, because giving a read-only mode to a stranger's folder is exactly the damage the file system line should prevent.

I deliberately do not check the photo row after that second ending. The row names the file by its path at the first point, and what a settled deletion does with a row whose file now lies at a different mount point is a separate question. The mode and the absence of messages are what this test is about. The final `chmod` back to 0755 has to follow the folder that was made read-only, so it uses the new `own_folder` variable instead of `folder`.

The earlier journal form needs the opposite expectation. Form 1 names no file system, and its places are judged as they were written. A disk that is back at another point is therefore as good as absent for such a move. I add a stage in which the disk sits at `other_point()`: the read must tell one message, keep the ".waiting1" journal, and leave both the old files and the information file as they were. Then the disk goes back to the first point and the present ending follows, so the last checks still show the move finishing.

That stage needs a disk to be taken from a point other than `point()`, which `take_disk_away` does not allow today because the point is fixed inside it. I give it a parameter and keep the form without arguments as an overload that passes `point()`. A default argument would not work here, because `point()` is a non-static member function and cannot be called in one. The present calls keep their meaning, and the `mounted` list is updated for whichever point was emptied, so cleanup stays correct.

What remains to be checked is how the program behaves in the new arrangements. The expectations come from the documented contracts of the journal and of the file system places, not from a reading of the settling code. If one of the new rows fails, I would treat it first as a sign that the settling does not follow its contract, not as a reason to weaken the check. No existing row or check is dropped or loosened, and the additions need no new include.

@@ -124,13 +124,21 @@
         mounted.append(at);
     }
 
-    // The disk at the point taken out, kept to be brought back; the mount point stays.
-    int take_disk_away()
-    {
-        const int disk = take_mount_away(native(point()));
+    // The disk at a mount point taken out, kept to be brought back; the mount point stays.
+    int take_disk_away(const QString &at)
+    {
+        const int disk = take_mount_away(native(at));
         if (disk >= 0)
-            mounted.removeAll(point());
+            mounted.removeAll(at);
         return disk;
+    }
+    int take_disk_away() { return take_disk_away(point()); }
+
+    // The disk mounted at one point mounted at a second one too: the same files at both.
+    bool show_disk_at_too(const QString &at, const QString &second)
+    {
+        const int clone = clone_of_folder(native(at));
+        return clone >= 0 && bring_disk_back(clone, second);
     }
 
     // A disk taken out, mounted again at a point.
@@ -198,21 +206,20 @@
     {
         QTest::addColumn<bool>("bind"); // the mount is a bind mount of a folder of the disk
         QTest::addColumn<QString>("target"); // below the mount point
-        QTest::addColumn<bool>("elsewhere"); // brought back at another mount point
+        QTest::addColumn<QString>("back"); // where it is brought back
         for (const bool bind : {false, true})
             for (const char *target : {"2025", "Backup/TRIP"})
-                for (const bool elsewhere : {false, true})
+                for (const char *back : {"the same point", "another point", "both points"})
                     QTest::newRow(qPrintable(QString::fromLatin1(bind ? "a bind mount of a folder" : "a tmpfs")
                                              + QStringLiteral(", the target ") + QString::fromLatin1(target)
-                                             + (elsewhere ? QStringLiteral(", back at another point")
-                                                          : QStringLiteral(", back at the same point"))))
-                        << bind << QString::fromLatin1(target) << elsewhere;
+                                             + QStringLiteral(", back at ") + QString::fromLatin1(back)))
+                        << bind << QString::fromLatin1(target) << QString::fromLatin1(back);
     }
     void aMoveWaitsForItsFileSystem()
     {
         QFETCH(bool, bind);
         QFETCH(QString, target);
-        QFETCH(bool, elsewhere);
+        QFETCH(QString, back);
         if (bind) {
             // The disk's folder "shared" mounted at the point; the disk itself nowhere else.
             const QString store = album->base() + QStringLiteral("store");
@@ -262,9 +269,15 @@
         QCOMPARE(old_files_there(files), old_files);
         QCOMPARE(bytes_of(album->info_file()), information);
 
-        // The disk back.
-        const QString now_point = elsewhere ? other_point() : point();
-        QVERIFY2(bring_disk_back(disk, now_point), std::strerror(errno));
+        // The disk back. Seen at both points, the place is at the point it had, though that one
+        // is mounted last.
+        const QString now_point = back == QLatin1String("another point") ? other_point() : point();
+        if (back == QLatin1String("both points")) {
+            QVERIFY2(bring_disk_back(disk, other_point()), std::strerror(errno));
+            QVERIFY2(show_disk_at_too(other_point(), point()), std::strerror(errno));
+        } else {
+            QVERIFY2(bring_disk_back(disk, now_point), std::strerror(errno));
+        }
         ui.clear();
         read_at_start(album->info_file());
         QCOMPARE(ui.message_texts(), QStringList());
@@ -274,19 +287,29 @@
 
     // Another disk at the mount point while the one the files went to is away, holding the same
     // first folder: empty, or with files of the same names and other bytes. Nothing is settled
-    // there and no row is bound to its files; the move waits until its own disk is back.
+    // there and no row is bound to its files; the move waits until its own disk is back, at that
+    // point in the other one's stead or at another point while the other one stays.
     void anotherFileSystemAtThePointIsNotThePlace_data()
     {
         QTest::addColumn<bool>("with_files");
         QTest::addColumn<QString>("identity"); // the other disk's source
-        QTest::newRow("an empty folder of the same name") << false << QStringLiteral("kelvara-disk-B");
-        QTest::newRow("files of other bytes") << true << QStringLiteral("kelvara-disk-B");
-        QTest::newRow("a disk of no identity, files of other bytes") << true << QStringLiteral("kelvara-plain");
+        QTest::addColumn<bool>("elsewhere"); // its own disk back at another point, the other one staying
+        QTest::newRow("an empty folder of the same name") << false << QStringLiteral("kelvara-disk-B") << false;
+        QTest::newRow("files of other bytes") << true << QStringLiteral("kelvara-disk-B") << false;
+        QTest::newRow("a disk of no identity, files of other bytes")
+            << true << QStringLiteral("kelvara-plain") << false;
+        QTest::newRow("an empty folder of the same name, its own disk elsewhere")
+            << false << QStringLiteral("kelvara-disk-B") << true;
+        QTest::newRow("files of other bytes, its own disk elsewhere")
+            << true << QStringLiteral("kelvara-disk-B") << true;
+        QTest::newRow("a disk of no identity, files of other bytes, its own disk elsewhere")
+            << true << QStringLiteral("kelvara-plain") << true;
     }
     void anotherFileSystemAtThePointIsNotThePlace()
     {
         QFETCH(bool, with_files);
         QFETCH(QString, identity);
+        QFETCH(bool, elsewhere);
         mount_disk("kelvara-disk-A", point());
         QVERIFY(QDir().mkpath(point() + QStringLiteral("/Backup")));
         const std::vector<FileToFolder> files = make_tree();
@@ -321,21 +344,40 @@
             QVERIFY(!rows_on_disk().contains(there));
         }
 
-        // The other disk out, the disk of the move back: the move ends there.
-        QVERIFY(unmount(point()));
-        QVERIFY(bring_disk_back(disk, point()));
+        // The disk of the move back, the other one out or left at its point: the move ends on
+        // its own disk.
+        if (!elsewhere)
+            QVERIFY(unmount(point()));
+        const QString now_point = elsewhere ? other_point() : point();
+        QVERIFY(bring_disk_back(disk, now_point));
         ui.clear();
         read_at_start(album->info_file());
         QCOMPARE(ui.message_texts(), QStringList());
-        each_file_lies_in_one_place(files, moved_to);
+        each_file_lies_in_one_place(files, now_point + QStringLiteral("/Backup/TRIP"));
+        if (elsewhere) {
+            // The other disk is as it was: no file came to it, none of its own changed.
+            for (const FileToFolder &file : files) {
+                const QString there = moved_to + QLatin1Char('/') + file.path.mid(tree().size());
+                QCOMPARE(QFileInfo::exists(there), with_files);
+                QCOMPARE(bytes_of(there), with_files ? QByteArray("not the same") : QByteArray());
+            }
+        }
     }
 
     // A read-only folder of the user's on a disk, opened by a deletion ended before it gave the
     // folder its mode back: the mode line names the folder by its file system too. With the disk
     // away and another one at its mount point holding a folder of the same name, nothing is given
-    // that folder; with the disk back, its own folder gets the mode.
+    // that folder; with the disk back, at that point or at another one while the other disk
+    // stays, its own folder gets the mode.
+    void aModeLineWaitsForTheFileSystemOfItsFolder_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // back at another point, the other disk staying
+        QTest::newRow("back at the same point") << false;
+        QTest::newRow("back at another point, the other disk staying") << true;
+    }
     void aModeLineWaitsForTheFileSystemOfItsFolder()
     {
+        QFETCH(bool, elsewhere);
         mount_disk("kelvara-disk-A", point());
         const QString folder = point() + QStringLiteral("/Photos");
         QVERIFY(write_file_bytes(folder + QStringLiteral("/x.jpg"), "x"));
@@ -361,15 +403,23 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0755));
         QCOMPARE(row_count(photo_list), 1);
 
-        QVERIFY(unmount(point()));
-        QVERIFY(bring_disk_back(disk, point()));
+        if (!elsewhere)
+            QVERIFY(unmount(point()));
+        const QString now_point = elsewhere ? other_point() : point();
+        const QString own_folder = now_point + QStringLiteral("/Photos");
+        QVERIFY(bring_disk_back(disk, now_point));
         ui.clear();
         read_at_start(album->info_file());
         QCOMPARE(ui.message_texts(), QStringList());
-        QCOMPARE(::stat(native(folder).constData(), &info), 0);
+        QCOMPARE(::stat(native(own_folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0555));
+        if (elsewhere) {
+            // The folder of the same name on the other disk keeps its own mode.
+            QCOMPARE(::stat(native(folder).constData(), &info), 0);
+            QCOMPARE(info.st_mode & 07777, mode_t(0755));
+        }
         QVERIFY(!QFileInfo::exists(file_journal_path() + QStringLiteral(".waiting1")));
-        QCOMPARE(::chmod(native(folder).constData(), 0755), 0);
+        QCOMPARE(::chmod(native(own_folder).constData(), 0755), 0);
     }
 
     // A rename journalled and ended before it was done, in a folder holding a row at a file that
@@ -433,7 +483,21 @@
         QCOMPARE(old_files_there(files), old_files);
         QCOMPARE(bytes_of(album->info_file()), information);
 
-        QVERIFY(bring_disk_back(disk, point()));
+        // The disk back at another point: form 1 names the new side by its path alone, so the
+        // move still waits.
+        QVERIFY(bring_disk_back(disk, other_point()));
+        ui.clear();
+        read_at_start(album->info_file());
+        QCOMPARE(ui.message_texts().size(), 1);
+        QVERIFY2(ui.message_texts().first().contains(moved_to), qPrintable(ui.message_texts().first()));
+        QVERIFY(QFileInfo::exists(file_journal_path() + QStringLiteral(".waiting1")));
+        QCOMPARE(old_files_there(files), old_files);
+        QCOMPARE(bytes_of(album->info_file()), information);
+
+        // Back at the point the journal spells: the move ends.
+        const int disk_again = take_disk_away(other_point());
+        QVERIFY(disk_again >= 0);
+        QVERIFY(bring_disk_back(disk_again, point()));
         ui.clear();
         read_at_start(album->info_file());
         QCOMPARE(ui.message_texts(), QStringList());
